When redirects are followed under `RedirectPolicy::SameOrigin`, `time_limit` restarts for each request in the chain. An exchange can therefore run several times longer than the caller allowed, although the limit is documented as covering the whole exchange. Make it cover the chain, and report a limit that runs out between two requests as a time-out. A limit of 0 must still mean no limit.

The `SameOrigin` loop in `http_exchange` hands the caller's unchanged `request` to `run_hop` for every request it sends. `run_hop` sets `CURLOPT_TIMEOUT_MS` from `request.time_limit`, so each redirect starts a new transfer with the full allowance. The loop follows up to ten redirects, which makes eleven requests, so a limit of 5000 ms can stretch to almost 55 seconds without any transfer exceeding its own limit. That contradicts `HttpRequest`, which describes `time_limit` as the limit for the whole exchange.

The loop is the right place to fix this, because it alone knows when the chain started. I take a `steady_clock` reading before the first request and, after each redirect that will be followed, set the next limit to the original one minus the time spent so far. Measuring from the start each time avoids accumulating rounding errors, and a steady clock is unaffected by changes to the system time. Passing a deadline into `run_hop` would also work, but it would widen that function's parameters for something only the loop needs. Instead I keep one copy of the request, `hop_request`, which replaces the separate `method`, `url` and `body` variables and also carries the remaining time. The body is still copied once.

The delicate case is a remainder of zero. `run_hop` sets the option only when the count is above 0, so passing on a used-up limit would turn it into no limit at all. The loop must therefore end the chain itself when nothing is left. It returns an outcome that is not completed, with `HttpFailure::Timeout`, its own failure text and the URL of the request that was not sent. If a stop has also been requested, I let `run_hop` handle it, so that the caller's stop is still reported as a stop and not as a time-out. A caller that sets no limit skips the calculation entirely. The check comes after the origin test, so a redirect to another origin is still returned as the answer even if the time is nearly gone.

Take a limit of 1000 ms, a same-origin 302 that arrives after 700 ms and a target that needs 900 ms to answer. At present the second request gets a fresh 1000 ms and the exchange completes after about 1600 ms. With the change it gets about 300 ms and fails as a time-out at roughly 1000 ms. If the target answers in 100 ms, both versions deliver the answer after about 800 ms.

A test should use a local server that delays both the redirect and the final answer, with each delay below the limit but their sum clearly above it, and expect `completed` to be false and `failure_kind` to be `Timeout`. The same chain with `time_limit` at 0 should complete. A 303 after a POST should still arrive as a GET without a body, since that state now lives in `hop_request`. Elapsed-time checks need generous margins, because the remainder is counted in whole milliseconds and scheduling adds some delay.

@@ -214,7 +214,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout).count()));
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_window.count()));
-  // With 0 the option stays unset, and libcurl then has no total limit.
+  // With 0 the option stays unset, and libcurl then has no total limit. When http_exchange follows
+  // the redirects itself, this is the time that the earlier requests of the chain left over.
   if (request.time_limit.count() > 0)
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can decode
@@ -361,26 +362,43 @@
   // Taken from the first URL once and used for each redirect, so a chain cannot drift to another
   // host step by step.
   const auto origin = http_origin(request.url);
-  std::string method = request.method;
-  std::string url = request.url;
-  std::optional<std::string> body = request.body;
+  // Holds the method, URL and body of the request to send next, and the time that is left for it.
+  HttpRequest hop_request = request;
+  const auto started = std::chrono::steady_clock::now();
   // A redirect that may not be followed, or the one after the tenth, is returned as the answer
   // with its redirect_url, so the caller can see where it pointed.
   for (int hop_count = 0;; ++hop_count) {
-    HttpOutcome out = run_hop(request, method, url, body, false);
+    HttpOutcome out =
+        run_hop(hop_request, hop_request.method, hop_request.url, hop_request.body, false);
     if (!out.completed || !is_redirect(out.status) || out.redirect_url.empty() ||
         hop_count >= kMaxRedirects)
       return out;
     // Credentials in the headers may go only where the first request went.
     if (!origin || http_origin(out.redirect_url) != origin) return out;
     // As browsers do: 303 always, and 301/302 after a POST, continue as a GET without body.
-    if (out.status == 303 || ((out.status == 301 || out.status == 302) && method == "POST")) {
+    if (out.status == 303 ||
+        ((out.status == 301 || out.status == 302) && hop_request.method == "POST")) {
       // Statuses 307 and 308 skip this branch and repeat the method and body; a PUT answered with
       // 301 or 302 also stays a PUT.
-      method = "GET";
-      body.reset();
+      hop_request.method = "GET";
+      hop_request.body.reset();
     }
-    url = std::move(out.redirect_url);
+    hop_request.url = std::move(out.redirect_url);
+    if (request.time_limit.count() > 0) {
+      // Always measured from the start of the chain, so the limit covers all of its requests.
+      hop_request.time_limit =
+          request.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started);
+      // run_hop would take 0 as no limit, so a used-up limit ends the chain here. After a stop
+      // run_hop is still called, because it reports the stop before it sends anything.
+      if (hop_request.time_limit.count() <= 0 && !request.stop.stop_requested()) {
+        HttpOutcome late;
+        late.final_url = hop_request.url;
+        late.failure = "the time limit ran out while following redirects";
+        late.failure_kind = HttpFailure::Timeout;
+        return late;
+      }
+    }
   }
 }
 
